The stand-in host makes each row of the pixel copies it hands to a plug-in eight bytes longer than the pixels, so that a plug-in that ignores the row step shows. Today it shows only as a skewed picture. Nothing is noted when a plug-in writes into that row padding, and a write one row above or below the copy lands in memory the host does not own. Writes there should become a problem entry that says which buffer was hit, where, and how many bytes changed, for both input and output. Pixels must still reach the document as before.

The host gives the plug-in copies of document pixels, and `gather` builds each copy with a row step that is eight bytes larger than the pixel bytes of a row. The comment above it gives the reason, which is that a plug-in that ignores the row step should show. The present code stops halfway, though. The padding is there, but nobody looks at it after the plug-in has run.

Take an output request ten pixels wide and four rows high, with three planes at 8 bits. The row step is 38 and the buffer holds 152 bytes. A plug-in that writes black pixels tightly packed fills offsets 0 to 119. `commitOut` then reads row 1 from offset 38, so the rows after the first come out shifted, and the last row is mostly the old image. The problem list gets no entry for this. A test has to compare pixels to find the mistake, and even then the difference does not say what went wrong.

The second case is worse. If the same plug-in honours the row step but loops over one row too many, it starts writing at offset 152, which is the end of the vector. That is undefined behaviour in the host's own memory. It may crash later, in an unrelated place, or it may do nothing visible. Writing one row above the first row has the same effect on the other side of the allocation.

So I want the bytes around the pixels to carry a known pattern, and I want the host to check that pattern before it gives up a copy. The padding already exists, which leaves two additions to the buffer: one guard row before the first pixel row and one after the last. I choose a whole row on each side because the natural mistake is a loop bound that is off by one row. A fixed handful of bytes would catch only the start of such a write, and the rest would still land outside the allocation.

In the example the allocation grows from 152 to 228 bytes, which is six rows of 38. The tight writer touches bytes 30 to 37 of rows 0, 1 and 2 and stops before the padding of row 3. That gives the entry "output buffer written outside its pixels, first at row 0 byte 30 (24 bytes)". The plug-in that writes one row too many gives "first at row 4 byte 0 (30 bytes)". The number 4 is already the clue, since the rectangle has rows 0 to 3.

The pattern should not be one constant. With a constant, a plug-in that fills its output with exactly that value would pass unnoticed. I derive each guard byte from its column, as `0xa5` combined by exclusive or with the low eight bits of the column number. A solid fill can then agree with at most one of the eight padding bytes in a row. A stray byte that happens to equal the pattern still goes uncounted, so the number in the text counts changed bytes, not written ones.

Deriving the pattern from the column has one more effect. A plug-in that copies complete rows, padding included, from an input copy to an output copy with the same row step and the same starting column leaves the output padding as it was. Such a copy harms nobody, because the padding lies inside the row step that the host announced, so I am content that it stays silent.

The rectangle, planes and row step of the output copy are separate members of `State` today, while the input copy keeps none of this. Checking the guards needs the same facts for both copies. I therefore put the bytes and their geometry into one `PixelCopy`, which `gather` fills and returns, and `State` holds one for input and one for output. The alternative is a second set of loose members for the input, and the two sets could drift apart. The existing reason for remembering the geometry still holds, because the plug-in may have put its next request into the record already.

The check for the output belongs in `commitOut`, before the pixels are stored, since that is where the host takes the buffer back. It runs both for the next request and when a selector returns. The pixels are stored even when the guards are damaged. The document should show what the plug-in really produced, and the new entry explains the result instead of replacing it.

The input copy needs checking in two places. `advance` drops the old copy, so it has to check first. `call` has to check as well, because a run may end without another request. The input copy is not released when a selector returns today, and I keep it that way, because a plug-in may request in one selector and read in the next. To keep one stray write from being noted at every later check, `resetGuards` puts the pattern back wherever it finds a difference. The same function also paints the guards of a new copy, where its result is simply ignored.

I limit the input check to the bytes around the pixels. The interface says that the plug-in may overwrite the output buffer, and it does not say plainly that the input pixels are read-only. A plug-in that works in place on its input would suddenly collect problems over a rule nobody has stated. Writes outside the pixel rows are wrong under any reading, for both buffers.

Some things a plug-in can observe do change. The padding now holds the pattern where it used to hold zeros, and `inData` and `outData` point one row into the allocation instead of at its start. For 16-bit samples the row step is even, so the samples stay aligned. The row step itself is unchanged, as are the refusals for requests beyond the image. There is also a trade-off: a memory checker no longer sees an access inside a guard row as out of bounds. Writes there are now reported by the host, but a read one row too far is not.

The cost is small. Each check visits two full rows and eight bytes for every pixel row, which is little next to copying the rectangle. A well-behaved plug-in gets no new entries, so callers that expect an empty list from `endSession` should still get one. The command-line runner also reads that list, and it probably reports the new entries without any change of its own.

A test should use a small plug-in entry that writes tightly packed rows and pin down the entry with row 0, byte 30 and 24 bytes for the request above. A second one should write a row too many, and a third a row above the first, which is reported as row -1. It is also worth pinning that a stray write to the input is noted once over several selectors, and that a correct plug-in leaves the list empty at both 8 and 16 bits.

@@ -82,6 +82,53 @@
     const auto cut = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX)); };
     return Rect16{cut(r.top), cut(r.left), cut(r.bottom), cut(r.right)};
 }
+
+// What a check of the bytes around the pixels found: how many had changed, and where the first is.
+struct StrayWrites {
+    std::int64_t count = 0;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// A rectangle of the document as the plug-in gets it. The bytes that are not pixels, which are the
+// padding of each row and a whole guard row on either side, hold a known pattern, so that a write
+// there can be recognised afterwards.
+struct PixelCopy {
+    // Rectangle and planes as they were when the copy was made.
+    VRect rect{};
+    int lo = 0;
+    int hi = -1;
+    // The row step, and the part of it that holds pixels.
+    std::int64_t rowBytes = 0;
+    std::int64_t pixelBytes = 0;
+    // Empty when there is no copy.
+    std::vector<std::uint8_t> bytes;
+
+    std::int64_t rows() const { return std::int64_t{rect.bottom} - rect.top; }
+
+    // Row 0 is the first row of the rectangle; -1 and rows() are the guard rows.
+    std::uint8_t* row(std::int64_t index) { return bytes.data() + (index + 1) * rowBytes; }
+
+    // Puts the pattern into all bytes outside the pixels and tells which of them held something
+    // else. The pattern depends on the column, so that a fill with one value cannot match it.
+    StrayWrites resetGuards() {
+        StrayWrites found;
+        for (std::int64_t y = -1; y <= rows(); ++y) {
+            const bool guardRow = y < 0 || y == rows();
+            std::uint8_t* data = row(y);
+            for (std::int64_t x = guardRow ? 0 : pixelBytes; x < rowBytes; ++x) {
+                const auto expected = static_cast<std::uint8_t>(0xa5 ^ (x & 0xff));
+                if (data[x] == expected) continue;
+                if (found.count++ == 0) {
+                    found.row = y;
+                    found.column = x;
+                }
+                data[x] = expected;
+            }
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -185,16 +232,11 @@
     std::set<PIReadDescriptor> openReads;
     std::set<PIWriteDescriptor> openWrites;
 
-    // The out-buffer of the last request, taken into the document later.
-    std::vector<std::uint8_t> inBuffer;
-    std::vector<std::uint8_t> outBuffer;
-    // Rectangle, planes and row step as they were when outBuffer was filled. The plug-in may have
-    // put its next request into the record before the buffer is written back, so the record cannot
-    // be used for that.
-    VRect outRect{};
-    int outLo = 0;
-    int outHi = -1;
-    std::int64_t outRowBytes = 0;
+    // The copies of the last request; the output one is taken into the document later. They carry
+    // their own rectangle and planes, because the plug-in may have put its next request into the
+    // record before the output is written back.
+    PixelCopy inCopy;
+    PixelCopy outCopy;
 
     void problem(std::string text) { events.problems.push_back(std::move(text)); }
 
@@ -279,44 +321,67 @@
 
     // Planes lo..hi of r, interleaved; rows a little longer than the pixels,
     // so that a plug-in that ignores the row step shows.
-    std::vector<std::uint8_t> gather(const VRect& r, int lo, int hi, std::int64_t& rowBytes) const {
+    PixelCopy gather(const VRect& r, int lo, int hi) const {
         const int bytes = image.sampleBytes();
         const std::int64_t planes = hi - lo + 1;
         const std::int64_t width = r.right - r.left;
+        PixelCopy copy;
+        copy.rect = r;
+        copy.lo = lo;
+        copy.hi = hi;
+        copy.pixelBytes = width * planes * bytes;
         // Eight extra bytes follow each row: ten pixels of three planes take 38 bytes at 8 bits a
         // channel and 68 at 16.
-        rowBytes = width * planes * bytes + 8;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes * (r.bottom - r.top)));
+        copy.rowBytes = copy.pixelBytes + 8;
+        // Two rows more than the rectangle has, for the guard rows.
+        copy.bytes.resize(static_cast<std::size_t>(copy.rowBytes * (copy.rows() + 2)));
         for (std::int64_t y = r.top; y < r.bottom; ++y) {
             const std::uint8_t* src = image.pixels.data() + y * image.rowBytes();
-            std::uint8_t* dst = buffer.data() + (y - r.top) * rowBytes;
+            std::uint8_t* dst = copy.row(y - r.top);
             for (std::int64_t x = 0; x < width; ++x)
                 for (int p = lo; p <= hi; ++p)
                     std::memcpy(dst + (x * planes + (p - lo)) * bytes, src + ((r.left + x) * 3 + p) * bytes,
                                 static_cast<std::size_t>(bytes));
         }
-        return buffer;
+        // The guard bytes are still zero here, so this only paints them and the result is no news.
+        copy.resetGuards();
+        return copy;
+    }
+
+    // Notes a problem when bytes around the pixels of a copy have changed; what names the copy in
+    // the text. The guards are restored, so the same write is not noted again.
+    void checkGuards(PixelCopy& copy, const char* what) {
+        if (copy.bytes.empty()) return;
+        const StrayWrites stray = copy.resetGuards();
+        if (stray.count == 0) return;
+        problem(std::string(what) + " buffer written outside its pixels, first at row " + std::to_string(stray.row) +
+                " byte " + std::to_string(stray.column) + " (" + std::to_string(stray.count) + " bytes)");
     }
 
     // Writes the pending output copy back into the document, leaving the row padding and the
-    // planes outside outLo..outHi alone. An empty buffer means nothing is pending, so calling it
+    // planes outside its lo..hi alone. An empty copy means nothing is pending, so calling it
     // again is harmless.
     void commitOut() {
-        if (outBuffer.empty()) return;
+        if (outCopy.bytes.empty()) return;
+        // Damaged guards do not keep the pixels from being stored: the document shows what the
+        // plug-in did, and the problem entry tells why it looks that way.
+        checkGuards(outCopy, "output");
+        const VRect& r = outCopy.rect;
+        const int lo = outCopy.lo;
         const int bytes = image.sampleBytes();
-        const std::int64_t planes = outHi - outLo + 1;
-        const std::int64_t width = outRect.right - outRect.left;
-        for (std::int64_t y = outRect.top; y < outRect.bottom; ++y) {
-            const std::uint8_t* src = outBuffer.data() + (y - outRect.top) * outRowBytes;
+        const std::int64_t planes = outCopy.hi - lo + 1;
+        const std::int64_t width = r.right - r.left;
+        for (std::int64_t y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t* src = outCopy.row(y - r.top);
             std::uint8_t* dst = image.pixels.data() + y * image.rowBytes();
             for (std::int64_t x = 0; x < width; ++x)
-                for (int p = outLo; p <= outHi; ++p)
-                    std::memcpy(dst + ((outRect.left + x) * 3 + p) * bytes, src + (x * planes + (p - outLo)) * bytes,
+                for (int p = lo; p <= outCopy.hi; ++p)
+                    std::memcpy(dst + ((r.left + x) * 3 + p) * bytes, src + (x * planes + (p - lo)) * bytes,
                                 static_cast<std::size_t>(bytes));
         }
-        // Emptying the buffer marks it as written; the pointer is withdrawn because the plug-in's
+        // Emptying the copy marks it as written; the pointer is withdrawn because the plug-in's
         // access to these pixels ends here.
-        outBuffer.clear();
+        outCopy.bytes.clear();
         record.outData = nullptr;
     }
 
@@ -327,28 +392,25 @@
         // This has to come before the copying below, so that an input rectangle overlapping the
         // previous output sees the new pixels.
         commitOut();
-        inBuffer.clear();
+        checkGuards(inCopy, "input");
+        inCopy.bytes.clear();
         record.inData = nullptr;
         record.outData = nullptr;
         const VRect in = requested(Plane::In);
         const VRect out = requested(Plane::Out);
         if (!isEmpty(in)) {
             if (!withinImage(in, record.inLoPlane, record.inHiPlane, "input")) return filterBadParameters;
-            std::int64_t rowBytes = 0;
-            inBuffer = gather(in, record.inLoPlane, record.inHiPlane, rowBytes);
-            record.inData = inBuffer.data();
-            record.inRowBytes = static_cast<std::int32_t>(rowBytes);
+            inCopy = gather(in, record.inLoPlane, record.inHiPlane);
+            record.inData = inCopy.row(0);
+            record.inRowBytes = static_cast<std::int32_t>(inCopy.rowBytes);
         }
         if (!isEmpty(out)) {
             if (!withinImage(out, record.outLoPlane, record.outHiPlane, "output")) return filterBadParameters;
             // The output buffer starts with the document's present pixels, so whatever the plug-in
             // leaves unwritten stays unchanged when it is stored.
-            outBuffer = gather(out, record.outLoPlane, record.outHiPlane, outRowBytes);
-            outRect = out;
-            outLo = record.outLoPlane;
-            outHi = record.outHiPlane;
-            record.outData = outBuffer.data();
-            record.outRowBytes = static_cast<std::int32_t>(outRowBytes);
+            outCopy = gather(out, record.outLoPlane, record.outHiPlane);
+            record.outData = outCopy.row(0);
+            record.outRowBytes = static_cast<std::int32_t>(outCopy.rowBytes);
         }
         return 0;
     }
@@ -621,6 +683,9 @@
     Active active(&s);
     std::int16_t result = 0;
     s.entry(selector, &s.record, &s.dataSlot, &result);
+    // The input copy stays readable for the next selector, but it is checked now, as no further
+    // request may follow.
+    s.checkGuards(s.inCopy, "input");
     // Output still pending is stored whatever the result, so pixels written before a failure do
     // reach the document.
     s.commitOut();
